In the fuzz target, each input mode that reads a file has its own function, and adding a mode means writing another one. Restore mode also carries its own copy of the code that writes the bytes to a file and runs the reading statements. I want a file-reading mode to be described in one place, by its file name and its statements, with the file writing done once. Mode numbers, file names and statements must stay as they are, so that seeds keep their meaning. Restore mode may report a failed write with the wording the other file modes use.

The modes table pairs a name with a function pointer, and behind that pointer the file-reading modes all do the same thing. They write the bytes to a file with a fixed name in the scratch directory, then give the session a fixed script as standard input. What differs between restore, load, notebook and data file is two strings: the file name and the statements.

run_file already captures that shared work, and run_load, run_notebook and run_data_file are thin wrappers that only supply the two strings. run_restore does not use it. It repeats the fopen, fwrite and fclose check, the perror and abort, and the cast that hands a script to run_statements. The only differences are the text passed to perror and that the script length comes from sizeof script - 1 instead of strlen. So a change to how an input file is written has to be made in two functions today, and it is easy to miss one.

The comment at the top of the file makes this worse, because it tells the next person to write a run_NAME function and to have it write the file and go through the steps of run_statements by hand. Someone who follows that advice produces another run_restore, although run_file exists. The instructions should point at the cheap way, and the cheap way should be the only one needed for a file reader.

The smallest fix would be to make run_restore a fourth wrapper around run_file. That removes the duplicated write, but it leaves four functions whose bodies are only data, plus a table that points at them, so a new mode still needs entries in two places. Since the wrappers contain no logic, I prefer to put their arguments straight into the table. Each row then holds the name, the file and the statements, and the functions disappear.

Mode 0 is the exception, because its bytes are the statements themselves and there is no file. I give its row a null file and null statements, and LLVMFuzzerTestOneInput tests the file field: with a file it calls run_file, without one it calls run_statements directly. I considered keeping the function pointer beside the two strings for modes with special needs, but no present mode would use it, and a row with both a pointer and strings would leave unclear which of them counts. If a mode ever needs more than a file and a script, the pointer can come back with a real use.

Take an input made of the byte 2 followed by some command text. At present the table entry at index 2 is run_load, which calls run_file with "fuzz.ov" and the statement load "fuzz" with its line feed, 12 characters in all. With the new table, the row at index 2 holds those same two strings, and LLVMFuzzerTestOneInput passes them to run_file itself. The file on disk and the bytes on standard input are identical, so an existing seed for load exercises the same path.

Now take the byte 1 followed by a store image. Today run_restore writes fuzz.ovs and passes its script with the length sizeof script - 1. Under the new lines run_file writes fuzz.ovs and measures the same script with strlen. The script is a string literal with no zero byte inside it, so both lengths are equal, and the session sees the same restore, memorydump, listvar, store, restore and memorydump. The one thing that differs is the failure path: if the file cannot be written, perror says "cannot write the input file" where restore mode now says "cannot write the store file". The target still aborts, and perror still adds the system's reason, so I accept the shared wording rather than pass a message around for it.

The order of the rows matters more than anything else here, because a mode's number is its position in the table. I keep statements, restore, load, notebook and data file in that order, five rows as now. mode_count is computed from the table's size, so it stays 5 without being touched, and first_mode_byte_above keeps its value of 8. An empty remainder after the mode byte is also unaffected: fwrite of zero bytes returns 0, which equals size, so an empty file is written as before.

There is one point of C++ to check. session/udf.h declares a run_statements without parameters, and this file has its own with the data and the size. The call in LLVMFuzzerTestOneInput stands outside the unnamed namespace, so both are candidates there, but only one accepts two arguments. Overload resolution picks the right one, and no qualification is needed.

Since run_file now serves scripts of several lines directly from the table, I rename its parameter from statement to statements and put its comment in the plural. The data file script was already several statements long, so the singular was inaccurate before. What the comment above run_data_file says about reading binary items, then text, then writing in place moves to the row of that mode, because the script is hard to read without it.

The comment at the top changes with the code. It now says that a new mode is a row with a file name and the statements that read it, and that run_statements gives those statements the same budget and checks as mode 0. The advice on seeds stays, since each seed still starts with the mode's byte.

No test needs to change its expectations. Worth pinning down is one input per mode byte from 0 to 4, run with ORVEN_FUZZ_ECHO set, so that the echoed statements show which script ran. For bytes 1 to 4 the scratch directory should then hold fuzz.ovs, fuzz.ov, fuzz.ovn or fuzz.dat respectively. That catches a swapped row, which is the most likely mistake in a table like this and one the compiler cannot notice, because every column holds strings.

@@ -5,12 +5,11 @@
 // Input modes. An input whose first byte is below 8 names its mode by that byte and
 // the rest is the mode's input; any other input is mode 0 as a whole (so that the
 // transcripts serve as seeds unchanged); an unused mode byte runs mode 0 on the
-// rest. To add a mode (a file reader: load, restore, data files), write a function
-// run_NAME(data, size) and add it to the modes table below at the next free
-// number. A file reader would write the bytes to a file in the scratch directory
-// (the working directory) and run the statements that read it through the same
-// steps as run_statements (fresh_session, arm_budget, session_step and check_area
-// after each, disarm_budget). Seeds for it go to tests/fuzz/seeds/, each file
+// rest. To add a mode (a file reader: load, restore, data files), add a row to the
+// modes table below at the next free number: the name of the file in the scratch
+// directory (the working directory) that the bytes become, and the statements that
+// read it. run_statements runs these as it runs those of mode 0, with the same
+// budget and checks. Seeds for it go to tests/fuzz/seeds/, each file
 // starting with the mode's byte; run.sh adds them to the transcripts.
 //   0  statements: the bytes are standard input of "orven -t" in batch mode, read
 //      by the terminal front end's key decoder into input lines for the statement
@@ -141,57 +140,38 @@
     interrupt_pending = 0;
 }
 
-// Mode 1: the bytes are a store file, restored into the session.
-void run_restore(const uint8_t *data, size_t size) {
-    FILE *file = fopen("fuzz.ovs", "wb");
-    if (!file || fwrite(data, 1, size, file) != size || fclose(file) != 0) {
-        perror("ORVEN FUZZ: cannot write the store file");
-        abort();
-    }
-    static const char script[] =
-        "restore(\"fuzz.ovs\")\nmemorydump\nlistvar\nstore(\"again.ovs\")\nrestore(\"again.ovs\")\nmemorydump\n";
-    run_statements(reinterpret_cast<const uint8_t *>(script), sizeof script - 1);
-}
-
-// The bytes become the named file in the scratch directory, and the statement
-// that reads it is the whole of standard input.
-void run_file(const uint8_t *data, size_t size, const char *name, const char *statement) {
+// The other modes: the bytes become the named file in the scratch directory, and
+// the statements that read it are the whole of standard input.
+void run_file(const uint8_t *data, size_t size, const char *name, const char *statements) {
     FILE *file = fopen(name, "wb");
     if (!file || fwrite(data, 1, size, file) != size || fclose(file) != 0) {
         perror("ORVEN FUZZ: cannot write the input file");
         abort();
     }
-    run_statements(reinterpret_cast<const uint8_t *>(statement), strlen(statement));
-}
-
-// Mode 2: the bytes are a command file, run by load.
-void run_load(const uint8_t *data, size_t size) { run_file(data, size, "fuzz.ov", "load \"fuzz\"\n"); }
-
-// Mode 3: the bytes are a notebook, replayed by notebook.
-void run_notebook(const uint8_t *data, size_t size) { run_file(data, size, "fuzz.ovn", "notebook \"fuzz\"\n"); }
-
-// Mode 4: the bytes are the data file, read by every reader of the file builtins,
-// as binary items and as text, and then written to in place.
-void run_data_file(const uint8_t *data, size_t size) {
-    run_file(data, size, "fuzz.dat",
-             "open(\"fuzz.dat\",\"rb\"); a=getchar(7); b=getuword(5); c=getlongword(3), d=getulongword(2)\n"
-             "e=getuchar(), f=getword(), g=getulongword(), s=getstring(40), eof()\n"
-             "open(\"fuzz.dat\",\"r\"); {v,n}=getvector(64); n, v\n"
-             "{w,m}=getvector(500); s=getstring(100000); eof(), close()\n"
-             "open(\"fuzz.dat\",\"r+b\"); x=getword(3); putword(-7:7); putulongword(3e9); write(\"end\"); eof()\n"
-             "y=getlongword(100), z=getchar(), close(), close()\n");
-}
-
+    run_statements(reinterpret_cast<const uint8_t *>(statements), strlen(statements));
+}
+
+// The modes by number: the byte that names a mode is its place in the table.
 struct input_mode {
     const char *name;
-    void (*run)(const uint8_t *data, size_t size);
+    const char *file;        // what the bytes become; null: they are standard input
+    const char *statements;  // standard input of a mode with a file
 };
 const input_mode modes[] = {
-    {"statements", run_statements},
-    {"restore", run_restore},
-    {"load", run_load},
-    {"notebook", run_notebook},
-    {"data file", run_data_file},
+    {"statements", nullptr, nullptr},
+    {"restore", "fuzz.ovs",
+     "restore(\"fuzz.ovs\")\nmemorydump\nlistvar\nstore(\"again.ovs\")\nrestore(\"again.ovs\")\nmemorydump\n"},
+    {"load", "fuzz.ov", "load \"fuzz\"\n"},
+    {"notebook", "fuzz.ovn", "notebook \"fuzz\"\n"},
+    // Read by every reader of the file builtins, as binary items and as text, and
+    // then written to in place.
+    {"data file", "fuzz.dat",
+     "open(\"fuzz.dat\",\"rb\"); a=getchar(7); b=getuword(5); c=getlongword(3), d=getulongword(2)\n"
+     "e=getuchar(), f=getword(), g=getulongword(), s=getstring(40), eof()\n"
+     "open(\"fuzz.dat\",\"r\"); {v,n}=getvector(64); n, v\n"
+     "{w,m}=getvector(500); s=getstring(100000); eof(), close()\n"
+     "open(\"fuzz.dat\",\"r+b\"); x=getword(3); putword(-7:7); putulongword(3e9); write(\"end\"); eof()\n"
+     "y=getlongword(100), z=getchar(), close(), close()\n"},
 };
 const int mode_count = sizeof modes / sizeof modes[0];
 const uint8_t first_mode_byte_above = 8;  // bytes 0..7 name a mode
@@ -249,6 +229,8 @@
         data++;
         size--;
     }
-    modes[mode].run(data, size);
+    const input_mode &chosen = modes[mode];
+    if (chosen.file) run_file(data, size, chosen.file, chosen.statements);
+    else run_statements(data, size);
     return 0;
 }
